Some viewer procedure tests can pass without the behaviour they claim to check. The start-state test says each check shows that InitViewerState wrote the value, but only four values are set to something else first, so a skipped assignment could go unnoticed. The header rows outside the sample are not checked at all. The CreateFolder test says an existing folder keeps what it holds, yet its file is empty and only its presence is checked. Make these checks fail when the start values are not written, or when CreateFolder alters existing content or leaves stray entries.

The start-state test calls ResetViewerState, changes WindowCount, MouseBlocked, TextEditWindow and DragMulX, and then calls InitViewerState. Its comment says that each check below shows that init wrote the value and did not just leave it there. That is true for those four globals only. The colour percentages, the other divisors, DragMulY and the header table go into InitViewerState with whatever ResetViewerState gave them, so a check on one of them proves nothing if the reset value happens to equal the expected one.

The header table shows the problem best. HeaderSide holds 0 for the left side and 1 for the right. Row 21 is documented to stay 0, so the reset value of the array is very probably 0 throughout. Suppose InitViewerState stopped writing the side of a left-hand row. Today that entry would stay at 0, the sampled check would compare 0 with an r.side of 0, and the test would pass. If the entry holds -1 before the call, the same omission leaves -1 and the comparison with 0 fails.

So I give a wrong value to everything that InitViewerState is documented to set and that this test checks. The percentages of windows 0 to 3 become 7, 8 and 9, the divisors and multipliers become 3, and the three header columns become -1 in rows 0 to 20. FastDivX, for instance, now goes in as 3 and has to come out as 10. I use three different percentages so that a failure message shows which channel was left alone. None of these numbers is an expected result, so a skipped assignment cannot look correct.

Two things must keep their reset values: WinRecs[4] and header row 21. InitViewerState fills windows 0 to 3 and texts 0 to 20, and the test expects the remaining record and row to stay at zero because they are not written. If I put wrong values there, the test would demand that init clears them, which its description does not promise. The header loop therefore stops at kHeaderRows - 1, and the comment says why these two are left out. WinRecs[4] also has only its PercentR checked, so I check PercentG and PercentB as well. A loop that ran one window too far for just one of those two channels would otherwise go unseen.

The sampled header checks compare exact values, and I do not want to copy the whole table into the test. A second copy of the table would mostly repeat the implementation, and I would have to take its numbers from the code under test. With -1 in place beforehand, a weaker check is enough for the rows outside the sample: none of the three columns may still be -1 after init. That finds a forgotten row without claiming anything about its correct value. An offset, a 1-based display line and a side of 0 or 1 are never -1, so the check cannot reject a valid table.

The CreateFolder test has the same kind of weakness. It opens one.fav for writing, closes it without writing, calls CreateFolder on the existing folder and checks that the file still exists. A CreateFolder that emptied the file would pass, because the file has zero bytes before and after. I write a short content first and compare the bytes afterwards. With the content "kept bytes", a truncated file reads back as an empty array and the comparison fails, while an untouched file gives the same ten characters.

The same content also helps with the call whose path is the file itself. Today isFile is the only check after that call, so a file replaced by an empty one would satisfy it. Comparing the bytes again closes that gap. BytesOf returns an empty array when the file cannot be opened, and since the expected content is not empty, an unreadable file fails the comparison as well.

For the failing calls, the existing check only asks whether the folder named "no" exists. A version that created "parent" directly in the temporary folder would go unnoticed. Listing the entries covers that: after both failing calls the temporary folder must hold exactly Favorites, and Favorites must hold exactly one.fav. I include hidden entries, and I sort by name so that a failure lists them in a stable order.

I considered setting the viewer globals by hand instead of calling ResetViewerState, but the reset is still needed: the zero checks on WinRecs[4] rely on it, and it keeps the test independent of anything that ran earlier. I also keep every existing assertion, because the new ones add to them and do not replace any.

Only the tests change, so no caller of the viewer procedures is affected. The one assumption I rely on is that InitViewerState assigns the zero sides explicitly, as its description says it sets the side of texts 0 to 20. If it relied on the reset for them, the sharper test would rightly expose that.

@@ -20,13 +20,27 @@
 namespace {
 
 TEST(InitViewerState, SetsTheStartStateOfWindowsDragAndHeaderTable) {
-    // Start from the reset state, then set values that InitViewerState must overwrite, so each
-    // check below shows that init wrote the value and did not just leave it there.
+    // Start from the reset state, then give every value that InitViewerState must write a wrong
+    // one, so each check of such a value below shows that init wrote it and did not just leave it
+    // there. Record 4 and header row 21 keep their reset values, because init does not fill them.
     ResetViewerState();
     WindowCount = 1;
+    for (int w = 0; w < 4; ++w) {
+        WinRecs[w].PercentR = 7;
+        WinRecs[w].PercentG = 8;
+        WinRecs[w].PercentB = 9;
+    }
     MouseBlocked = true;
     TextEditWindow = 2;
-    DragMulX = 3;
+    FastDivX = FastDivY = 3;
+    SlowDivX = SlowDivY = 3;
+    DragDivX = DragDivY = 3;
+    DragMulX = DragMulY = 3;
+    for (int row = 0; row < kHeaderRows - 1; ++row) {
+        HeaderOffset[row] = -1;
+        HeaderLine[row] = -1;
+        HeaderSide[row] = -1;
+    }
     InitViewerState();
 
     EXPECT_EQ(WindowCount, 4);
@@ -35,7 +49,10 @@
         EXPECT_EQ(WinRecs[w].PercentG, 100) << w;
         EXPECT_EQ(WinRecs[w].PercentB, 100) << w;
     }
-    EXPECT_EQ(WinRecs[4].PercentR, 0);  // the record that is never shown stays empty
+    // The record that is never shown stays empty.
+    EXPECT_EQ(WinRecs[4].PercentR, 0);
+    EXPECT_EQ(WinRecs[4].PercentG, 0);
+    EXPECT_EQ(WinRecs[4].PercentB, 0);
     EXPECT_FALSE(MouseBlocked);
     EXPECT_EQ(TextEditWindow, -1);
     EXPECT_EQ(FastDivX, 10);
@@ -56,6 +73,12 @@
         EXPECT_EQ(HeaderOffset[r.row], r.offset) << r.row;
         EXPECT_EQ(HeaderLine[r.row], r.line) << r.row;
         EXPECT_EQ(HeaderSide[r.row], r.side) << r.row;
+    }
+    // The rows outside the sample must at least be written: no column still holds the -1 set above.
+    for (int row = 0; row < kHeaderRows - 1; ++row) {
+        EXPECT_NE(HeaderOffset[row], -1) << row;
+        EXPECT_NE(HeaderLine[row], -1) << row;
+        EXPECT_NE(HeaderSide[row], -1) << row;
     }
 }
 
@@ -92,25 +115,43 @@
     EXPECT_FALSE(FolderExists(QString()));
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The names of the files and folders directly inside the folder at path, hidden ones included.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(CreateFolder, MakesOneLevelAndIgnoresEveryFailure) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("Favorites");
     CreateFolder(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    // An existing folder keeps what it holds.
+    // An existing folder keeps what it holds, down to the bytes of the file in it.
+    const QByteArray content("kept bytes");
     QFile keep(folder + "/one.fav");
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_EQ(keep.write(content), content.size());
     keep.close();
     CreateFolder(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFile::exists(folder + "/one.fav"));
+    EXPECT_EQ(BytesOf(folder + "/one.fav"), content);
 
     // A missing parent or a file in the way: nothing is made, nothing reported.
     CreateFolder(dir.filePath("no/such/parent"));
     EXPECT_FALSE(QFileInfo(dir.filePath("no")).exists());
     CreateFolder(folder + "/one.fav");
     EXPECT_TRUE(QFileInfo(folder + "/one.fav").isFile());
+    EXPECT_EQ(BytesOf(folder + "/one.fav"), content);
+    // Neither failure left anything else behind, at the top or inside the folder.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList("Favorites"));
+    EXPECT_EQ(EntriesOf(folder), QStringList("one.fav"));
     // An empty path must neither throw nor crash; there is nothing to check afterwards.
     CreateFolder(QString());
 }
